Tests of the `sync` service can shorten the scheduler's pass period, but the pause after a pass that starts a run stays at 30 seconds, which slows tests that wait for successive runs. Let the environment variable `KREL_SCHEDULER_START_DELAY_MS` set that pause in milliseconds.

`Sync` always assigns `kTaskStartDelay`, which is 30 seconds, to `options.task_start_delay`. The pass period already has a test seam, `KREL_SCHEDULER_PASS_PERIOD_MS`, but that variable governs the pause before every pass, not the pause after a pass that has started a run. A test that waits for one run after another therefore still pays the full 30 seconds after each start, however short its pass period is.

I could cap the start delay at the pass period whenever the latter is set, but that would change the timing of tests that use only the existing variable, and a run that fails could probably be retried much sooner than they expect. A separate variable leaves them alone. For the value I reuse `parsePassPeriod`, which already accepts a whole number of milliseconds from 1 to `kMaxPassPeriod` and treats an empty text as unset. Its error names the pass period's variable, though, so I replace it with one that names `KREL_SCHEDULER_START_DELAY_MS`.

With the variable set to `200`, the present code ignores it and pauses for 30 seconds; the new code passes 200 milliseconds to the scheduler. Unset or empty, it still passes 30 seconds. With `0`, the start now fails with "KREL_SCHEDULER_START_DELAY_MS: not a whole number of milliseconds from 1 to 86400000". Refusing zero matters because the scheduler's options read a zero start delay as its own default of 60 seconds, so accepting it would lengthen the pause instead of removing it.

I read the variable right after the read limit and before the metrics listener is started, so a bad value stops the service before it opens anything. The failure is logged under its own step and returned, as the read limit's failure is. A test should pin down that two runs can start well within 30 seconds of each other when both the pass period and the start delay are short, and that `0` or a text such as `abc` fails the start with an error that names the new variable.

@@ -1,5 +1,6 @@
 #include "task/sync.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,8 +21,21 @@
 namespace krel::task {
 namespace {
 
-// Pause after a pass of the scheduler has started a run.
+// Pause after a pass of the scheduler has started a run, unless
+// kStartDelayEnv sets another.
 constexpr scheduler::Duration kTaskStartDelay = std::chrono::seconds(30);
+// Sets that pause in milliseconds. Meant for tests that wait for several runs.
+constexpr const char* kStartDelayEnv = "KREL_SCHEDULER_START_DELAY_MS";
+
+// The pause to take; the variable is read as the pass period's is.
+base::Result<scheduler::Duration> startDelayFromEnv() {
+  const char* text = std::getenv(kStartDelayEnv);
+  auto delay = parsePassPeriod(text != nullptr ? text : "");
+  if (delay) return delay->value_or(kTaskStartDelay);
+  // Not the parser's own error: that one names the pass period's variable.
+  return base::Fail(base::Errorf("{}: not a whole number of milliseconds from 1 to {}", kStartDelayEnv,
+                                 kMaxPassPeriod.count()));
+}
 
 }  // namespace
 
@@ -54,6 +68,11 @@
     log.Named("readLimitFromEnv").Error(readLimit.error().Message());
     return readLimit.error();
   }
+  auto startDelay = startDelayFromEnv();
+  if (!startDelay) {
+    log.Named("startDelayFromEnv").Error(startDelay.error().Message());
+    return startDelay.error();
+  }
 
   // A listener that cannot start stops the service, as the status socket does.
   auto recorder = MetricsRecorder(*cfg, true, log);
@@ -71,7 +90,7 @@
   auto notifier = std::make_shared<const service::Notifier>(log);
 
   scheduler::Options options;
-  options.task_start_delay = kTaskStartDelay;
+  options.task_start_delay = *startDelay;
   options.schedules = automation->schedules;
   options.task_pool = {{"full", PublishingNextRun(syncJob(ctx, provider, log, recorder->get(),
                                                         readLimit->value_or(kSyncReadTimeLimit)),
